A test can hang, or check the wrong thing, when the Modbus peer is waiting. If a connected client stops reading, a large burst from sendUnasked() or a reply blocks the server thread, and stop() then waits until that client reads again or closes. Separately, calling sendUnasked() while a reply is being delayed makes that reply go out early, so setDelay() does not hold. stop() should get through even when a send is blocked. A delayed or split reply should keep its full wait, with the unasked bytes following it. Bytes still unsent at stop() should be discarded.

The server thread waits in several places, and stop() and sendUnasked() reach it through one pipe, wake_. Two of these waits handle that pipe badly. The send does not look at it at all, and the delay reacts to any byte in it, whoever wrote the byte.

The send is the more serious case. sendAll() calls ::send with only MSG_NOSIGNAL, and the accepted sockets are blocking, so the call sleeps once the socket buffers are full. stop() sets stopping_, writes a byte to wake_[1] and joins the thread. A thread asleep in ::send sees neither the flag nor the byte, so the join lasts until the client reads or closes its end.

This is a realistic situation for the tests. The logger fault test sends 1 << 20 unasked bytes, and a Modbus client has little reason to read all of them. If the client also lives in the thread that calls stop(), nobody is left to empty the socket, and the test hangs instead of failing.

Take sendUnasked(1048576) with a client that does not read, and suppose the kernel buffers hold 400000 bytes. Under the present lines ::send sleeps with 648576 bytes still to go, and stop() sleeps in join(). With the new sendAll(), the send that finds no room returns EAGAIN and the thread polls the client for POLLOUT together with the wake pipe. The byte from stop() ends that poll, the next send is refused again, stopping_ is now true, and sendAll() returns.

I use MSG_DONTWAIT on each send and leave the sockets themselves blocking. libmodbus receives on the same descriptors, and I do not want to change what it meets there. Looking at the flag at fixed intervals would also work, but it adds a made-up interval to every blocked send, while the pipe already exists to wake this thread.

I test stopping_ only when a send would block. A reply that fits in the socket buffer still goes out whole even if stop() has just been called, as it does now. Only a send that would otherwise have to wait is given up.

The second problem is in pause(). It makes one poll on wake_[0] with the delay as its timeout and returns !stopping_. A byte from sendUnasked() therefore ends the wait exactly like a byte from stop(), except that pause() returns true and the reply goes out at once. With a delay of 500 ms and sendUnasked(8) called 100 ms into it, the client gets its reply after about 100 ms, followed by eight 0xFF bytes. The same happens to the 30 ms gap between the two halves of a split reply.

The new pause() works against a deadline on steady_clock. When a byte arrives it empties the pipe, checks stopping_, and waits for whatever time is left. In the same example the reply leaves after about 500 ms and the eight bytes follow it. A poll interrupted by a signal no longer shortens the delay either, because the loop computes the remaining time again. I round that time up to whole milliseconds so that the last poll does not turn into a series of zero timeouts.

I considered sending the unasked bytes during the delay. That would put 0xFF bytes ahead of the reply, or between the halves of a split one, which makes a different fault from the one the test selected. Sending them after the reply keeps the order that a client sees today and changes only the timing. A test that sets a long delay and expects the burst before it expires would notice this, so the tests that combine the two switches still have to be checked.

Once a wait can empty the pipe, the byte can no longer be the only sign that unasked_ holds something. At present run() looks at the count only when fds[0].revents is set. If pause() had already read the byte, the count would sit there until some later wake-up. I therefore put the delivery into deliverUnasked and call it after each served request as well as after a wake-up in the main poll.

The same thing can happen while a burst is being sent, because a blocked sendAll() may read the byte of a second sendUnasked(). For that reason deliverUnasked takes the count again until it finds 0. This loses nothing, because sendUnasked() raises unasked_ before it writes its byte: whoever has read the byte will find the count. In the opposite case the count is taken first and the byte arrives later, which costs one wake-up with nothing to send.

stop() needs one more step. It empties the pipe after the join, but a count that the thread never took stays in unasked_. With delivery after each request, such a leftover would reach a client that connects after the next start(), right behind its first reply. Setting the count to 0 in stop() prevents that. Those bytes were meant for connections that stop() has closed, so discarding them is right.

sendAll() is a free function, so it takes the pipe's read end and the flag as parameters, and every call in answer() passes wake_[0] and stopping_. A short reply rarely fills a buffer, but one sent to a client that already has a full one can block just like a burst. Emptying the pipe now happens in four places, so it gets a small helper of its own. One limit remains: while a client is not reading, the thread still waits for it, and other clients wait too until it reads or the peer stops.

A test should connect a raw socket that never reads, send a burst of several megabytes so that it surely exceeds the buffers, and check that stop() returns within a generous limit. A second test should set a delay, send a request, call sendUnasked(8) once requestCount() has risen, and check that the reply arrives no earlier than the delay and is followed by exactly eight 0xFF bytes. A third can do the same with a split reply and check that both halves join into a valid frame before the first 0xFF.

@@ -3,9 +3,11 @@
  * client socket. serve() takes one request with libmodbus, records it, and answer() delivers the
  * reply in the mode set by the switches. libmodbusReply() lets libmodbus build the reply against
  * the register map and captures it on a socket pair, so the bytes can be delayed, split, cut or
- * swapped. The wake pipe is shared by stop(), sendUnasked() and pause(): a byte written to it ends
- * the thread's poll or cuts a delay short. mutex_ guards the map, the request log and the unasked
- * byte count, which both threads touch.
+ * swapped. stop() and sendUnasked() write a byte to the wake pipe, which wakes the thread from its
+ * poll for requests, from a delay, or from a send to a client that does not read. The byte does not
+ * say who wrote it: stopping_ and unasked_ do. A delay or a send that reads the byte ends only for
+ * stopping_, and run() looks at unasked_ again after each request. mutex_ guards the map, the
+ * request log and the unasked byte count, which both threads touch.
  */
 #include "support/modbus_peer.h"
 
@@ -32,19 +34,37 @@
 // 10–11.
 constexpr int kHeader = 7;  // MBAP header of a request, unit identifier included
 
-// Partial sends are continued and EINTR is retried. On any other error the rest is dropped without
-// a report. MSG_NOSIGNAL turns a send to a closed client into an error, where it would otherwise
-// raise SIGPIPE in the test process.
-void sendAll(int fd, const std::uint8_t* bytes, std::size_t n)
+// Reads the wake pipe until it is empty. The pipe is non-blocking, so this never waits.
+void drainPipe(int wakeFd)
+{
+    char bytes[16];
+    while (::read(wakeFd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Partial sends are continued and EINTR is retried. When the client's buffer is full, this waits
+// for room or for a wake byte, and gives up the rest once stopping is set. On any other error the
+// rest is dropped without a report. MSG_NOSIGNAL turns a send to a closed client into an error,
+// where it would otherwise raise SIGPIPE in the test process.
+void sendAll(int fd, const std::uint8_t* bytes, std::size_t n, int wakeFd, const std::atomic<bool>& stopping)
 {
     while (n > 0) {
-        const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT holds for this call only; the socket stays blocking for libmodbus.
+        const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes += sent;
+            n -= static_cast<std::size_t>(sent);
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent == 0 || errno != EAGAIN || stopping)
             return;
-        bytes += sent;
-        n -= static_cast<std::size_t>(sent);
+        // stop() sets the flag before it writes its byte, so after that byte is read here, the next
+        // full buffer finds the flag set.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[1].revents)
+            drainPipe(wakeFd);
     }
 }
 
@@ -113,13 +133,15 @@
     // The context is freed only after the join, because the thread uses it until run() returns.
     modbus_free(ctx_);
     ctx_ = nullptr;
-    // Drains any byte the thread left unread, so the next start() does not wake at once.
-    char drain[16];
-    while (::read(wake_[0], drain, sizeof drain) > 0) {
-    }
-}
-
-// Counts add up until the thread wakes: calls with 3 and then 5 bytes give one burst of 8.
+    // Drops any byte the thread left unread and any count it did not send, so the next start()
+    // neither wakes at once nor sends old bytes to a new client.
+    drainPipe(wake_[0]);
+    const std::lock_guard lock(mutex_);
+    unasked_ = 0;
+}
+
+// Counts add up until the thread takes them: calls with 3 and then 5 bytes during a delay give one
+// burst of 8 after the reply.
 void ModbusPeer::sendUnasked(std::size_t bytes)
 {
     {
@@ -130,14 +152,23 @@
     [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
 }
 
-// The wait ends early on any byte in the wake pipe, from stop() or from sendUnasked(). The byte is
-// not read here, so run() still drains it later. A delay of 0 or less does not wait.
+// Only stop() ends the wait early. A byte from sendUnasked() is read here and the wait goes on for
+// the time that is left; run() sends the unasked bytes after the request. A delay of 0 or less does
+// not wait.
 bool ModbusPeer::pause(int ms)
 {
-    pollfd p{wake_[0], POLLIN, 0};
-    if (ms > 0)
-        ::poll(&p, 1, ms);
-    return !stopping_;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping_) {
+        // Rounded up, so the last poll does not become a row of polls with timeout 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd p{wake_[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            drainPipe(wake_[0]);
+    }
+    return false;
 }
 
 // In the poll list, slot 0 is the wake pipe, slot 1 the listener and every slot from 2 on a
@@ -160,28 +191,34 @@
                 ++connections_;
             }
         }
-        // The count is swapped out under the lock, so bytes added from now on wait for the next
-        // wake-up.
-        if (fds[0].revents) {
-            char drain[16];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
-            std::size_t unasked = 0;
-            {
-                const std::lock_guard lock(mutex_);
-                std::swap(unasked, unasked_);
-            }
-            if (unasked > 0) {
+        // The count is swapped out under the lock. It is taken again until it is 0, because a
+        // blocked send may have read the wake byte of bytes added in the meantime.
+        const auto deliverUnasked = [&] {
+            for (;;) {
+                std::size_t unasked = 0;
+                {
+                    const std::lock_guard lock(mutex_);
+                    std::swap(unasked, unasked_);
+                }
+                if (unasked == 0)
+                    return;
                 const std::vector<std::uint8_t> noise(unasked, 0xFF);
                 for (int fd : clients)
-                    sendAll(fd, noise.data(), noise.size());
+                    sendAll(fd, noise.data(), noise.size(), wake_[0], stopping_);
             }
+        };
+        if (fds[0].revents) {
+            drainPipe(wake_[0]);
+            deliverUnasked();
         }
         // This walks the snapshot in fds, so serve() erasing a closed client from clients does not
-        // shift these indices.
+        // shift these indices. A delay or a send in serve() may have read a wake byte, so the
+        // unasked bytes are looked for after each request.
         for (std::size_t i = 2; i < fds.size(); ++i)
-            if (fds[i].revents)
+            if (fds[i].revents) {
                 serve(fds[i].fd, clients);
+                deliverUnasked();
+            }
     }
     for (int fd : clients)
         ::close(fd);
@@ -249,7 +286,7 @@
     case Reply::Answer:
     case Reply::Exception: {
         const auto reply = libmodbusReply(query, length, mode == Reply::Exception);
-        sendAll(fd, reply.data(), reply.size());
+        sendAll(fd, reply.data(), reply.size(), wake_[0], stopping_);
         break;
     }
     case Reply::Split:
@@ -257,11 +294,11 @@
         const auto reply = libmodbusReply(query, length, false);
         // An odd length splits unevenly: a 13-byte reply goes as 6 bytes, then 7.
         const std::size_t half = reply.size() / 2;
-        sendAll(fd, reply.data(), half);
+        sendAll(fd, reply.data(), half, wake_[0], stopping_);
         if (mode == Reply::Cut)
             forget();
         else if (pause(30))
-            sendAll(fd, reply.data() + half, reply.size() - half);
+            sendAll(fd, reply.data() + half, reply.size() - half, wake_[0], stopping_);
         break;
     }
     case Reply::OneMore: {
@@ -271,7 +308,7 @@
         if (function == MODBUS_FC_READ_HOLDING_REGISTERS && length >= kHeader + 5)
             asked[kHeader + 4] = static_cast<std::uint8_t>(asked[kHeader + 4] + 1);  // counts up to 123 here
         const auto reply = libmodbusReply(asked.data(), length, false);
-        sendAll(fd, reply.data(), reply.size());
+        sendAll(fd, reply.data(), reply.size(), wake_[0], stopping_);
         break;
     }
     case Reply::Silent: break;
@@ -281,7 +318,7 @@
         std::vector<std::uint8_t> garbage(40);
         for (std::size_t i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        sendAll(fd, garbage.data(), garbage.size());
+        sendAll(fd, garbage.data(), garbage.size(), wake_[0], stopping_);
         break;
     }
     }
